When the window is too narrow for the controls row as drawn, the five buttons get fractional positions and widths, so their edges can fall between whole points and the gaps depend on later rounding. In a narrow window, the buttons should sit on whole points horizontally, with the same gap between neighbours, and the row should still end at the right margin. Frames at the drawn size must stay as they are.

The `button` lambda in `control_frame` multiplies each button's offset from `kRowMargin`, and its width, by `shrink`, and passes the raw products to `from_bottom`. `shrink` is `(width - 2 * kRowMargin) / kDrawnRowWidth` capped at 1, so for whole widths below 740 it is a fraction with denominator 710, and most of the products are fractional. The live window passes these frames through a conversion called `exact` into `setGeometry`, which probably takes whole numbers. How `exact` treats a fraction still has to be checked, but the layout should not leave that decision to it, because converting position and width separately can make gaps uneven.

At a width of 640, `shrink` is 610/710, about 0.859. The play button, drawn at 15 with width 100, keeps its left edge at 15 but gets a width of about 85.92. A button drawn at 125 with width 140 gets a left edge of about 109.51 and a width of about 120.28. The gap between them is about 8.59 points, which no pair of whole edges can reproduce.

I round the left edges, and I round the gap once for the row. A button then takes the space from its own left edge to the next button's left edge, less that gap. At 640 the gap is 9, the play button becomes 15 with width 86, and the second button becomes 110 with width 119, so play ends at 101 and exactly 9 points remain. Rounding both edges of each button independently would be slightly shorter, but 8.59 could then come out as 8 in one place and 9 in another. Rounding position and width separately is worse, since the two errors can add up. With a shared gap, the rounding differences go into the button widths, where a point is much harder to notice.

The last button has no neighbour, so I let it use the left edge that a following button would have. For a whole window width, that edge lies one scaled gap beyond the right margin, and subtracting the rounded gap brings the end back to the margin. At 640, the button drawn at 565 with width 160 gets a left edge of 488 and a width of 137, and so ends at 625, which is 640 less 15. When `shrink` is 1, the drawn coordinates are already whole, and the added and subtracted gaps cancel, so those frames do not change. `from_bottom` still turns a negative width into 0.

A test should check at 640, and at a few other whole widths below 740, that the five buttons have whole x and width, that the four gaps are equal, and that the last button ends at `width - 15`. It should also keep the exact frames at 800. Rounding needs `std::round`, hence `<cmath>`. The vertical values passed to `from_bottom` stay 36 and 27, so this concerns horizontal placement only.

@@ -1,6 +1,7 @@
 #include "Ostvar/presentation/game_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostvar::presentation {
 
@@ -25,6 +26,8 @@
 // button's left edge to its last one's right edge.
 constexpr double kRowMargin = 15;
 constexpr double kDrawnRowWidth = 710;
+// The gap between two neighbouring buttons of that row, as drawn.
+constexpr double kDrawnRowGap = 10;
 // A line of the stop panel's title or guidance.
 constexpr double kStopLine = 22;
 
@@ -75,8 +78,19 @@
   // (widths and gaps alike), and the music label starts no further left
   // than the speed control's end: it gives way, cut at its tail.
   const double shrink = std::min(1.0, (width - 2 * kRowMargin) / kDrawnRowWidth);
+  // The shrunk buttons keep to whole points across: the gap is rounded once
+  // for the whole row, so that it is the same between all of them, and so is
+  // each left edge. A button then reaches up to the gap before the next one;
+  // the last is measured as if another followed, which ends it at the right
+  // margin.
+  const double gap = std::round(kDrawnRowGap * shrink);
+  const auto left_edge = [&](double x) {
+    return std::round(kRowMargin + (x - kRowMargin) * shrink);
+  };
   const auto button = [&](double x, double w) {
-    return from_bottom(kRowMargin + (x - kRowMargin) * shrink, 36, w * shrink, 27, height);
+    const double left = left_edge(x);
+    const double next = left_edge(x + w + kDrawnRowGap);
+    return from_bottom(left, 36, next - gap - left, 27, height);
   };
   switch (control) {
     case Control::play:
